The direction and type columns show each document's picture and name it in a tool tip, but the code for each works out separately how to read the stored type and direction from the list. If one is changed without the other, a cell's tool tip could contradict its picture. Read these two values in one place for both uses, with the same pictures and tool tips as today.

The tool tip code and CellImage answer the same question about a cell in two forms, one as text and one as a picture index. Both look up FieldType with FieldIndex, pass the result to ValueAt, and turn it into a string. For the direction column, both then repeat the same lookup with FieldSeoDirection. Nothing ties the two copies together, so a change in how a row's type or direction is read has to be made twice, and forgetting one leaves the picture and its tool tip disagreeing.

I put the two reads into small functions in the file's unnamed namespace, next to the field names they use. TypeAt returns the type as a string, and DirectionAt returns the raw QVariant. The QVariant has to stay unconverted because DirectionText and images::DirectionImage both take it that way, and a null direction must remain distinguishable from 0, which means assigned. Free functions fit here because they need only the data set and a row, so the form's class declaration stays as it is.

I also considered one function that returns both values together. It would read the direction even for a type cell, which the present code avoids, and ValueAt may have to fetch rows from the database. Two separate functions keep the reads as they are: the type first, and the direction only for the direction column. With the reads shortened, CellImage can choose its result with a conditional on DirectionColumn, the same shape as the tool tip. That is safe because its guard has already returned -1 for any column other than DirectionColumn and TypeColumn.

Both functions take a reference and expect an open list, so the checks for a missing or closed data set stay with the callers. Those callers react differently: CellImage returns -1, while the tool tip code leaves its text empty. Take a row with type "J" and direction 1. In the direction column, the present code passes the QVariant 1 and "J" to DirectionText and to images::DirectionImage, which both read the document as outbound, so the tool tip is "Izlazni". The new code passes the same two values to the same functions. In the type column of that row, images::TypeImage still receives "J", and host::GetDocDescription still receives the first character of the type, again "J".

No result changes, so nothing outside these places has to follow. The form's tests already compare CellImage with expected pictures for given rows and columns, and those comparisons should hold unchanged. If a test is added, the most useful one would take a receipt advice and a despatch advice with the same stored direction and check that picture and tool tip agree for each, since the type reverses the reading there. A row with a null direction is worth including too, because it should give neither a direction picture nor a direction text.

@@ -55,6 +55,19 @@
 const QString FieldSeoDirection = QStringLiteral("seodirection");
 const QString FieldType = QStringLiteral("type");
 
+// What the direction and type columns read of a row, for their pictures and tool tips alike.
+// The list must be open.
+QString TypeAt(const SqlDataSet &list, int row)
+{
+    return list.ValueAt(row, list.FieldIndex(FieldType)).toString();
+}
+
+// The direction as it is stored; a null stays null.
+QVariant DirectionAt(const SqlDataSet &list, int row)
+{
+    return list.ValueAt(row, list.FieldIndex(FieldSeoDirection));
+}
+
 } // namespace
 
 // Draws the direction and type pictures, centred in their cells, and names them in a tool tip.
@@ -91,11 +104,9 @@
         const SqlDataSet *list = m_form->m_model->DataSet();
         QString text;
         if (list && list->IsOpen()) {
-            const QString type =
-                list->ValueAt(index.row(), list->FieldIndex(FieldType)).toString();
+            const QString type = TypeAt(*list, index.row());
             text = index.column() == DirectionColumn
-                ? DirectionText(list->ValueAt(index.row(), list->FieldIndex(FieldSeoDirection)),
-                                type)
+                ? DirectionText(DirectionAt(*list, index.row()), type)
                 : host::GetDocDescription(type.left(1));
         }
         if (text.isEmpty())
@@ -415,11 +426,10 @@
     // Returns -1, which the delegate paints as no picture, for other columns or a closed data set.
     if (!list || !list->IsOpen() || (column != DirectionColumn && column != TypeColumn))
         return -1;
-    const QString type = list->ValueAt(row, list->FieldIndex(FieldType)).toString();
-    if (column == TypeColumn)
-        return images::TypeImage(type);
-    return images::DirectionImage(list->ValueAt(row, list->FieldIndex(FieldSeoDirection)),
-                                  type);
+    const QString type = TypeAt(*list, row);
+    return column == DirectionColumn
+        ? images::DirectionImage(DirectionAt(*list, row), type)
+        : images::TypeImage(type);
 }
 
 void TSEOViewerForm::DBGDblClick(const QPoint &pos)
